The start-up test for stored settings does not notice when the camera receives its commands in the wrong order. It checks the device opening separately from the crop settings, and it collects the automatic crop calls before the manual ones, whatever order they arrived in. A start-up that sent the crop mode before opening the device, or manual crop before automatic, would still pass. For each stored choice in the table, the test should pin the exact sequence of opening and crop calls, while still catching a second opening or an extra crop call.

The stored-choice test runs start-up with a given device, resolution and crop text and then makes two separate statements about the camera. The first compares `camera_.CallsTo("OpenDevice")` with a list that holds only `c.open_call`. The second builds `crop_calls` from `CallsTo("SetAutoCrop")`, appends the result of `CallsTo("SetManualCrop")`, and compares that with `c.crop_calls`. Both statements are correct about which calls happen, but neither says when they happen relative to each other.

The cause is the way the second list is built. `FakeCamera` records every call in `calls` in the order of arrival, and `CallsTo` keeps that order for one prefix. Asking once per operation and joining the answers replaces the recorded order with the order of the questions. The comment above `crop_calls` admits this for the two crop calls. It does not mention that the opening, being compared on its own, has no position relative to them either.

The case `SecondDeviceAnyCase` shows the gap. Suppose start-up sent `SetManualCrop(0)`, `SetAutoCrop(1)` and then `OpenDevice(1,0,640,480)`. The present code finds one opening, which matches `open_call`. It then builds `crop_calls` as `SetAutoCrop(1)`, `SetManualCrop(0)`, which matches too. The settings checks do not look at the camera at all, so the case passes although all three commands arrive in reverse.

With the new check, the same run yields the list `SetManualCrop(0)`, `SetAutoCrop(1)`, `OpenDevice(1,0,640,480)`. The row expects `OpenDevice(1,0,640,480)`, `SetAutoCrop(1)`, `SetManualCrop(0)`, so the comparison fails, and the failure message prints both sequences. When the commands do arrive in the expected order, the two lists are equal and the case passes as before.

I want one pass over `camera_.calls` that keeps the opening and crop calls and leaves out the rest. A small member of `StoredChoiceTest`, `OpenAndCropCalls`, fits this, because it needs the fixture's `camera_` and serves this one test. Each prefix includes the opening parenthesis, so it matches exactly one operation. A recorded call can match at most one of the three prefixes, so no call is added twice.

The obvious alternative is to take everything from the first `OpenDevice` to the end of the log. That would settle the order of what follows the opening, but it would miss a crop call sent too early, because such a call lies before the starting point. The present `crop_calls` comparison does notice an additional crop call wherever it occurs, so that approach would lose a check. Filtering the whole log keeps that protection and adds the order.

Comparing the complete log, including the device and format queries, would be stricter still, but every row would then have to spell out the listing calls for its device. Those calls say little about how a stored choice is applied, and they would bury the three commands that matter here. I prefer to leave them out of this table and keep the rows focused on opening and cropping.

The table should have the same shape as the check. Keeping `open_call` and `crop_calls` as separate fields would force the test to stitch an expected sequence together, and a reader would have to do the same. A single `calls` field at the end of `StoredChoice` lets each row state its sequence directly, starting with the opening. All four rows need this, because the fields are initialised by position and a leftover `open_call` text would shift the stored values that follow it.

Nothing that the test catches today may be lost. A start-up that opens the device with a default and then again with the stored choice produces two `OpenDevice` entries, so the comparison still fails, and the comment should keep saying so. A missing crop call or one with a wrong argument also changes the list. The three checks on `DevName`, `DevRes` and `CaiQie` stay as they are, because they cover what start-up writes back rather than what it sends.

The expected order is the opening first, then automatic crop, then manual crop, in every row. The arguments are those the rows already carry: `ResolutionNoLongerOffered` keeps `SetAutoCrop(0)` and `SetManualCrop(1)`, and `UnknownDeviceAndCrop` keeps zero for both. Start-up probably goes through the same steps whichever values are stored, so I expect no change to the presenter, but running all four rows still has to confirm that. The remaining limit is deliberate: a call to some other operation, such as `CloseDevice`, stays outside this comparison, just as it is outside the present ones.

@@ -59,11 +59,11 @@
   const char* device;
   const char* resolution;
   const char* crop;
-  const char* open_call;      // what the start opens
   const char* stored_device;  // what the file holds afterwards
   const char* stored_resolution;
   const char* stored_crop;
-  std::vector<std::string> crop_calls;
+  // The opening and the crop mode sent after it, in the order the camera must receive them.
+  std::vector<std::string> calls;
 };
 void PrintTo(const StoredChoice& c, std::ostream* out) {
   *out << c.name;
@@ -72,24 +72,34 @@
 // PresenterTest already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class StoredChoiceTest : public PresenterTest,
-                         public ::testing::WithParamInterface<StoredChoice> {};
+                         public ::testing::WithParamInterface<StoredChoice> {
+ protected:
+  // Every recorded call that opens a device or sets a crop, in the order of arrival. CallsTo would
+  // give them one operation at a time and so lose the order between them.
+  std::vector<std::string> OpenAndCropCalls() const {
+    std::vector<std::string> found;
+    for (const std::string& call : camera_.calls) {
+      // With the "(" each prefix matches one operation only.
+      for (const char* prefix : {"OpenDevice(", "SetAutoCrop(", "SetManualCrop("}) {
+        if (call.rfind(prefix, 0) == 0) found.push_back(call);
+      }
+    }
+    return found;
+  }
+};
 
 TEST_P(StoredChoiceTest, SelectsWhatIsStoredOrTheFirstEntryAndWritesTheEffectiveChoice) {
   const StoredChoice& c = GetParam();
   // Must come before Start, which reads these values to choose what to open.
   settings_.values = {{"DevName", c.device}, {"DevRes", c.resolution}, {"CaiQie", c.crop}};
   presenter_.Start();
-  // Comparing the whole list also proves that the device is opened exactly once, not first with a
-  // default and then with the stored choice.
-  EXPECT_EQ(camera_.CallsTo("OpenDevice"), std::vector<std::string>{c.open_call});
+  // Comparing the whole list proves that the device is opened exactly once, not first with a
+  // default and then with the stored choice, and that the crop mode follows the opening, automatic
+  // before manual.
+  EXPECT_EQ(OpenAndCropCalls(), c.calls);
   EXPECT_EQ(settings_.values["DevName"], c.stored_device);
   EXPECT_EQ(settings_.values["DevRes"], c.stored_resolution);
   EXPECT_EQ(settings_.values["CaiQie"], c.stored_crop);
-  // The calls are gathered by name, automatic ones first, so this comparison does not check the
-  // order between the two kinds.
-  std::vector<std::string> crop_calls = camera_.CallsTo("SetAutoCrop");
-  for (const std::string& call : camera_.CallsTo("SetManualCrop")) crop_calls.push_back(call);
-  EXPECT_EQ(crop_calls, c.crop_calls);
 }
 
 // Each value falls back on its own. An unknown device gives the first one, yet the stored
@@ -101,38 +111,42 @@
                                                         "",
                                                         "",
                                                         "",
-                                                        "OpenDevice(0,1,2592,1944)",
                                                         "Doc Camera A",
                                                         "2592*1944",
                                                         "不裁切",
-                                                        {"SetAutoCrop(0)", "SetManualCrop(0)"}},
+                                                        {"OpenDevice(0,1,2592,1944)",
+                                                         "SetAutoCrop(0)",
+                                                         "SetManualCrop(0)"}},
                                            StoredChoice{"SecondDeviceAnyCase",
                                                         "doc camera b",
                                                         "640*480",
                                                         "自动裁切",
-                                                        "OpenDevice(1,0,640,480)",
                                                         "Doc Camera B",
                                                         "640*480",
                                                         "自动裁切",
-                                                        {"SetAutoCrop(1)", "SetManualCrop(0)"}},
+                                                        {"OpenDevice(1,0,640,480)",
+                                                         "SetAutoCrop(1)",
+                                                         "SetManualCrop(0)"}},
                                            StoredChoice{"ResolutionNoLongerOffered",
                                                         "Doc Camera A",
                                                         "4000*3000",
                                                         "手动裁切",
-                                                        "OpenDevice(0,1,2592,1944)",
                                                         "Doc Camera A",
                                                         "2592*1944",
                                                         "手动裁切",
-                                                        {"SetAutoCrop(0)", "SetManualCrop(1)"}},
+                                                        {"OpenDevice(0,1,2592,1944)",
+                                                         "SetAutoCrop(0)",
+                                                         "SetManualCrop(1)"}},
                                            StoredChoice{"UnknownDeviceAndCrop",
                                                         "Old Camera",
                                                         "1600*1200",
                                                         "裁一半",
-                                                        "OpenDevice(0,1,1600,1200)",
                                                         "Doc Camera A",
                                                         "1600*1200",
                                                         "不裁切",
-                                                        {"SetAutoCrop(0)", "SetManualCrop(0)"}}),
+                                                        {"OpenDevice(0,1,1600,1200)",
+                                                         "SetAutoCrop(0)",
+                                                         "SetManualCrop(0)"}}),
                          test_support::CaseName());
 
 struct FormatSum {
